The lock, allocation and system-call checks on processBlock go through the oversampling factors but only in the default minimum-phase mode, so the linear-phase path could lock, allocate or enter the kernel on the audio thread unnoticed. The block that takes up a new oversampling setting while audio is already running is not covered either. Extend the per-factor lock and allocation check and the system-call check to both oversampling modes. Also check that the first block after a change of factor or mode takes no lock and allocates nothing, for stereo and mono, whichever setting was running before.

ProcessBlockTakesNoLock and ProcessBlockMakesNoSystemCall both loop over quorvane::oversamplingFactors, with metering off and on and with two channels and one. Neither of them chooses an oversampling mode. The processor starts in OversamplingMode::minimumPhase, so each factor above 1 runs through the IIR half-bands and the linear-phase FIR half-bands never meet these two checks. The traces show the same gap, because they name a factor and the metering state but no mode.

The gap matters because the two modes are different filters with different storage. A linear-phase FIR needs longer delay lines, and a lazily grown buffer or a guarded lookup there would break the audio-thread contract while both tests still passed. A user can pick that mode, so the contract has to hold for it as well.

The second need is the moment of switching. The processor stores a requested factor and mode, and the audio thread picks them up at its next block. The class states that all stages are prepared in advance so that switching never allocates. Both tests build a fresh processor for each factor, so they say nothing about a processor that has already played at one setting and is then asked for another. That transition is where a reset or a refresh is most likely to do something expensive.

I want one list of settings that the tests share. everyOversampling gives factor 1 once, then each higher factor in minimumPhase and in linearPhase. A plain nested loop over factors and modes would also work, but it would run factor 1 twice with nothing to tell the runs apart, since at factor 1 there is no rate to raise. In a test that compares pairs of settings, that duplicate would also count as a switch that changes nothing.

With the factors 1, 2, 4 and 8, the list holds seven settings. Today ProcessBlockTakesNoLock covers two metering states, four factors and two channel counts, which makes 16 combinations. With the list it covers two times seven times two, which makes 28, and the system-call check grows by the same amount. That check forks a child for each combination, so 12 more forks is a modest price.

Take factor 4 with metering on as an example. The present loop runs it once per channel count, labels it "4x, metered", and leaves the mode at its default. The new loop runs it as "4x iir, metered" and as "4x linear, metered", and calls setOversamplingMode with the matching mode right after constructing the processor. A failure then says which filter caused it. The words come from oversamplingModeName, so the traces use the same names the plug-in saves a mode by.

In the two existing tests I unpack each setting into factor and mode. The name factor therefore keeps its meaning for the rest of each body, and the mode is set before the layout and the drive settings are applied. Setting it that early should be harmless, because the setter records a request that the audio thread reads later. The expectations themselves do not need to change: the contract is the same in both modes.

The new test walks all ordered pairs of different settings on one processor per channel count. For each pair it requests the first setting and plays a block, so that this setting is really the one running. It then requests the second setting, fills the buffer with fresh noise, and counts the locks and allocations of the next block only. Going from factor 1 to 8 in linearPhase, for instance, the counted block is the one that leaves the engine's own rate for the FIR stages, and the reverse pair counts the way back. Seven settings give 42 such pairs, and metering stays on so that its work is included.

The setters must stay outside the counted call. They report the latency to the host and are documented as not for the audio thread, so they may lock or allocate legitimately. processCounted counts only around processBlock and stops before the expectations run, which is exactly the boundary I need. For the same reason I do not request settings inside the child process of the system-call check, where a setter's own system call would be mistaken for one made by processBlock.

What the tests should pin down is zero locks and zero allocations in the block that switches, and zero locks, allocations and system calls in steady running for both modes. I leave the sound across a switch alone, because how the output joins up there is a different question with its own tolerance. The comment at the top of the file lists what is checked, so it has to mention the modes and the switch too. It should claim only locks and allocations for the switching block, since that is all the new test counts.

@@ -1,5 +1,7 @@
 // The audio thread's side of the contract: no lock, allocation or system call
-// inside processBlock, with the meters off and on, and hostile audio (NaN,
+// inside processBlock, with the meters off and on, at every oversampling factor
+// and mode; no lock or allocation in the block that switches between them; and
+// hostile audio (NaN,
 // infinities, denormals, full-scale squares) at every distortion colour and
 // compressor character gives finite
 // output within full scale, with processing recovering afterwards.
@@ -43,6 +45,29 @@
 /** The blocks the hygiene checks play: 1 sample up to eight times the announced size. */
 const std::vector<int> blockSizes { 1, 2, 7, 64, 255, 256, 257, 1024, 2048, 4096 };
 
+/** An oversampling factor and the mode that reaches it. */
+struct OversamplingSetting
+{
+    int factor;
+    quorvane::OversamplingMode mode;
+};
+
+/** Off once, where the mode makes no difference, and each higher factor in both modes. */
+std::vector<OversamplingSetting> everyOversampling()
+{
+    std::vector<OversamplingSetting> settings { { 1, quorvane::OversamplingMode::minimumPhase } };
+    for (auto factor : quorvane::oversamplingFactors)
+        if (factor > 1)
+            for (auto mode : { quorvane::OversamplingMode::minimumPhase, quorvane::OversamplingMode::linearPhase })
+                settings.push_back ({ factor, mode });
+    return settings;
+}
+
+std::string describeOversampling (int factor, quorvane::OversamplingMode mode)
+{
+    return std::to_string (factor) + "x " + quorvane::oversamplingModeName (mode);
+}
+
 struct HygieneRun
 {
     TWQuorvaneMidSideProcessorAudioProcessor* processor;
@@ -81,11 +106,12 @@
 TEST (AudioThread, ProcessBlockTakesNoLock)
 {
     for (bool metered : { false, true })
-    for (auto factor : quorvane::oversamplingFactors)
+    for (const auto [factor, mode] : everyOversampling())
     for (int channels : { 2, 1 })
     {
-        SCOPED_TRACE (std::to_string (factor) + "x" + (metered ? ", metered" : ""));
+        SCOPED_TRACE (describeOversampling (factor, mode) + (metered ? ", metered" : ""));
         TWQuorvaneMidSideProcessorAudioProcessor processor;
+        processor.setOversamplingMode (mode);
         processor.getMetering().setActive (metered);
         setLayout (processor, channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
         driveHard (processor, 3, 2);
@@ -100,6 +126,42 @@
             EXPECT_EQ (counts.locks, 0) << channels << " channels, block of " << buffer.getNumSamples();
             EXPECT_EQ (counts.allocations, 0) << channels << " channels, block of " << buffer.getNumSamples();
         }
+    }
+}
+
+TEST (AudioThread, SwitchingOversamplingTakesNoLockAndAllocatesNothing)
+{
+    // A setting is requested between blocks; the next block takes it up.
+    const auto settings = everyOversampling();
+    for (int channels : { 2, 1 })
+    {
+        TWQuorvaneMidSideProcessorAudioProcessor processor;
+        processor.getMetering().setActive (true);
+        setLayout (processor, channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
+        driveHard (processor, 3, 2);
+        processor.prepareToPlay (44100.0, 256);
+
+        juce::Random random (5);
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+        for (const auto& from : settings)
+            for (const auto& to : settings)
+            {
+                if (from.factor == to.factor && from.mode == to.mode)
+                    continue;
+                SCOPED_TRACE (describeOversampling (from.factor, from.mode) + " to " + describeOversampling (to.factor, to.mode));
+                processor.setOversamplingFactor (from.factor);
+                processor.setOversamplingMode (from.mode);
+                fillNoise (buffer, random, 0.9f);
+                processor.processBlock (buffer, midi);
+
+                processor.setOversamplingFactor (to.factor);
+                processor.setOversamplingMode (to.mode);
+                fillNoise (buffer, random, 0.9f);
+                const auto counts = processCounted (processor, buffer, midi);
+                EXPECT_EQ (counts.locks, 0) << channels << " channels";
+                EXPECT_EQ (counts.allocations, 0) << channels << " channels";
+            }
     }
 }
 
@@ -150,11 +212,12 @@
 TEST (AudioThread, ProcessBlockMakesNoSystemCall)
 {
     for (bool metered : { false, true })
-    for (auto factor : quorvane::oversamplingFactors)
+    for (const auto [factor, mode] : everyOversampling())
     for (int channels : { 2, 1 })
     {
-        SCOPED_TRACE (std::to_string (factor) + "x" + (metered ? ", metered" : ""));
+        SCOPED_TRACE (describeOversampling (factor, mode) + (metered ? ", metered" : ""));
         TWQuorvaneMidSideProcessorAudioProcessor processor;
+        processor.setOversamplingMode (mode);
         processor.getMetering().setActive (metered);
         setLayout (processor, channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
         driveHard (processor, 4, 4);
